The game as PID 1 has to be ended by every ending signal, with or without a terminal, because the system drops the default actions there. Without a terminal, though, only SIGTERM is tested, and on a terminal SIGINT is tried as a typed key but not as a sent signal. The check without a terminal also takes any further output as the end, so a game that writes something and runs on would hang the suite. Please cover SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGALRM sent with kill both ways, each needing a real end and the shell's status, however the suite was started.

As PID 1 of its own namespace the game gets no default signal actions, so a signal ends it only if the game itself handles it. That makes each signal a separate promise: a handler that is missing for one of them means a game that just keeps running. `Pid1Ends` treats it that way on a terminal, with at least one case per signal. `Pid1Piped`, which runs the game on two pipes, sends SIGTERM and nothing else. If the game set up SIGHUP or SIGALRM only when it has a terminal, no case here would notice.

The terminal list has a smaller gap of the same kind. SIGINT appears there only as `CtrlC`, which types `\x03` and lets the terminal raise the signal. SIGQUIT is covered both ways, as `Quit` through `kill` and as `QuitKey` through the keyboard. An `Int` case with a null `gepelve` takes the existing `kill` branch, so it costs one line and completes the set of sent signals.

For the pipes I turn the single test into a parameterised one over `jelzes`, the type that `Pid1Ends` already uses, with the same five sent signals. Looping over the signals inside one test body would be shorter, but the body is full of `ASSERT` checks, and the first failure would hide the remaining signals. Separate cases also name the signal that fails. The fixture derives from `testing::TestWithParam<jelzes>` and not from `Terminal`, because `Terminal` skips where no pseudo-terminal can be made, and this test needs none. The keyboard cases have no place here, since there is no terminal to turn a key into a signal.

The wait for the end needs care before it serves five signals. Today one successful `olvashato` within a second is taken as the end, on the grounds that the output closes then. But a pipe is also readable when it holds text. Suppose the game answers a signal by writing a line and then goes on waiting for a key. `olvashato` returns true, the SIGKILL branch is skipped, and `waitpid` without a time limit blocks for good, because the write end of the input pipe is still open in the test. The suite hangs where it should report a failure.

So I read until `read` no longer returns a positive count, and ask `olvashato` again before each read. With the same misbehaving game, the first pass consumes the line, the second finds silence for a second, reports "still running" and sends SIGKILL, after which the pipe closes and `waitpid` returns. A game that ends properly, with or without a last text, reaches the end of file and passes. The second bounds each silence and not the total, which is enough for a game that waits for a key. An overall deadline would need clock arithmetic that buys little here.

The way the suite is started matters too. An ignored signal stays ignored across `execve`, and the harness has a `sighup_ignored` setting for a game run as under nohup, so the game probably respects an inherited ignore. If the suite itself runs under nohup, the SIGHUP case would then fail through no fault of the game. The child therefore puts the signal under test back to `SIG_DFL` before `execve`. `signal` is async-signal-safe, so it is allowed between `fork` and `execve`.

The expected status follows the signal instead of being fixed. For SIGTERM the check still asks for 128 + 15, that is 143. For SIGINT it asks for 130 and for SIGHUP 129, where today a game on pipes that ignores either of them passes unnoticed. I also assert that `kill` returns 0, so a signal that was never delivered is not mistaken for one that the game ignored.

The test's name changes, because `SigtermEndsItAtOnce` is no longer true: it becomes `AtOnceWithTheShellsStatus`, with the signal as the case name. Any filter that spells out the old name would have to follow. The game most likely handles the five signals the same way with and without a terminal, so I expect the new cases to pass as it stands, but that still has to be confirmed by running them where namespaces are allowed. Elsewhere `NEVTER_KELL` skips them with its reason, as before.

@@ -18,6 +18,8 @@
 using namespace std::chrono_literals;
 
 struct Pid1Ends : Terminal, testing::WithParamInterface<jelzes> {};
+// On pipes: it needs no pseudo-terminal.
+struct Pid1Piped : testing::TestWithParam<jelzes> {};
 
 // docker run -it: PID 1 and its terminal's session leader. The signal ends
 // it at once, with the shell's status for it, and the modes given back.
@@ -39,6 +41,7 @@
 INSTANTIATE_TEST_SUITE_P(Pid1Ends, Pid1Ends,
                          testing::Values(jelzes{"Term", SIGTERM, nullptr},
                                          jelzes{"Hup", SIGHUP, nullptr},
+                                         jelzes{"Int", SIGINT, nullptr},
                                          jelzes{"Quit", SIGQUIT, nullptr},
                                          jelzes{"Alarm", SIGALRM, nullptr},
                                          jelzes{"CtrlC", SIGINT, "\x03"},
@@ -48,9 +51,10 @@
                          });
 
 // docker run -i, or `sleep 30 | unshare -pf huszonegy`: no terminal, and
-// the signal ends it all the same.
-TEST(Pid1Piped, SigtermEndsItAtOnce) {
+// each signal sent with kill ends it all the same, with the shell's status.
+TEST_P(Pid1Piped, AtOnceWithTheShellsStatus) {
   NEVTER_KELL(nevter::unshare);
+  const jelzes& v = GetParam();
   int be[2];
   int ki[2];
   ASSERT_EQ(pipe(be), 0);
@@ -64,6 +68,8 @@
   if (burok == 0) {
     dup2(be[0], 0);
     dup2(ki[1], 1);
+    // The suite itself may run with it ignored, as under nohup.
+    signal(v.jel, SIG_DFL);
     orokolt_zar();
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
@@ -80,19 +86,33 @@
   }
   const pid_t jatek_pid = gyereke(burok);
   ASSERT_GT(jatek_pid, 0);
-  kill(jatek_pid, SIGTERM);
-  // Its output closes when it ends.
-  if (!olvashato(ki[0], std::chrono::seconds(1))) {
-    ADD_FAILURE() << "still running";
-    kill(jatek_pid, SIGKILL);
-  }
+  ASSERT_EQ(kill(jatek_pid, v.jel), 0);
+  // Its output closes when it ends; more text alone is not the end.
+  ssize_t maradt = 0;
+  do {
+    if (!olvashato(ki[0], std::chrono::seconds(1))) {
+      ADD_FAILURE() << "still running";
+      kill(jatek_pid, SIGKILL);
+    }
+    maradt = read(ki[0], buf, sizeof buf);
+  } while (maradt > 0);
   int st = 0;
   ASSERT_EQ(waitpid(burok, &st, 0), burok);
   ASSERT_TRUE(WIFEXITED(st)) << st;
-  EXPECT_EQ(WEXITSTATUS(st), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(st), 128 + v.jel);
   close(be[1]);
   close(ki[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pid1Piped, Pid1Piped,
+                         testing::Values(jelzes{"Term", SIGTERM, nullptr},
+                                         jelzes{"Hup", SIGHUP, nullptr},
+                                         jelzes{"Int", SIGINT, nullptr},
+                                         jelzes{"Quit", SIGQUIT, nullptr},
+                                         jelzes{"Alarm", SIGALRM, nullptr}),
+                         [](const auto& info) {
+                           return std::string(info.param.nev);
+                         });
 
 // While the shell holds the terminal, PID 1 neither spins, nor reads, nor
 // touches the modes; after `fg` the next key answers at once.
